ConvertSamples turns every 16-bit frame into the 8-bit display image one sample at a time, so a 640 by 480 picture costs 307200 separate load, shift and store steps on the capture thread. The 32-bit x86 processors this library targets can do the same work many samples at once. Please make the conversion use SSE2 when the build already targets it. The image must stay byte for byte what it is now, for any width and for negative samples, and a build without SSE2 must still compile and convert correctly. Callers should not need to change.

ConvertSamples walks the output rows, finds the source row for each one, and then runs an inner loop from x = 0 to width - 1. Each pass loads one int16_t, shifts it right by shift, and stores the low byte of the result. For an image of 640 by 480 that inner statement runs 307200 times per frame, and this is the part of the conversion that grows with the picture size.

The work in that loop suits vector instructions well. Every output byte depends on exactly one sample, the shift is the same for the whole image, and no pass needs anything from the pass before it. An SSE2 register holds eight 16-bit samples, so two registers of samples shrink into one register of 16 bytes.

I could leave this to the optimiser, but the source does not make it easy. The output is written through a uint8_t pointer, which may alias the int16_t samples as far as the language is concerned, and the shift is known only at run time. Whether a given compiler vectorises the loop probably depends on its version and flags. Writing the block step with intrinsics makes the result predictable, and it needs only the emmintrin.h header that the compiler supplies.

The other route I consider is splitting the rows among several threads. That would bring start-up, waiting and failure handling into a function that today is a plain loop, and the capture thread already runs the conversion away from the GUI thread. Working on more samples per instruction keeps ConvertSamples synchronous and free of state, so it is the smaller and safer step.

The delicate point is which byte comes out. The present code casts the shifted sample to uint8_t, which keeps the low eight bits and discards the rest. The SSE2 instruction that narrows words to bytes, _mm_packus_epi16, saturates instead: anything above 255 becomes 255 and anything negative becomes 0. If I used it directly, the picture would differ wherever a shifted sample does not fit in a byte.

Take shift 4 and the sample 0x1234. The present code computes 0x123 and stores 0x23, which is 35. A bare saturating pack would store 255. For the sample -16 the present code computes -1 and stores 255, while the bare pack would store 0. I therefore mask each shifted word with 0x00FF before packing, so that every word lies between 0 and 255 and the pack passes it through. The new code then gives 35 and 255 for these two samples, the same as now.

The shift itself has to be arithmetic, because the samples are signed. The scalar expression promotes the sample to int and shifts that, which fills with the sign bit on the compilers used for Windows. _mm_sra_epi16 does the same on 16-bit words, and for a count above 15 it fills the whole word with the sign. That agrees with the scalar result for shifts 16 to 31 as well, since a promoted 16-bit sample is then all sign bits too.

Widths are not always multiples of 16, so a row splits into whole blocks and a remainder. SamplesInBlocks rounds the width down to a multiple of 16, and the existing scalar loop simply starts there instead of at 0. With width 638, 624 samples go through 39 block steps and the last 14 go singly. That is 53 passes for the row where there are 638 today. With width 640 there are 40 block steps and no remainder, and with width 10 there are no blocks and the scalar loop does the whole row as it does now.

Rounding down also settles the memory question. Every load ends at or before the last sample of the row, and every store ends at or before the last pixel. The block step therefore never reads past the source rows, even for the last row of the buffer, and it never touches the padding bytes, which the code after the loop still sets to 0.

I use unaligned loads and stores throughout. With width 638 the source rows lie 1276 bytes apart, which is not a multiple of 16, so most rows could not be aligned even if the first one were. The camera stream also calls ConvertForDisplay on a pointer that it moves past the service rows of a frame, so the start of the samples has no guaranteed alignment either. Aligned access would fault on such input.

The build decides which path is compiled. The Microsoft compiler sets _M_IX86_FP to 2 or more when it targets SSE2 on 32-bit x86, and the other common compilers define __SSE2__. When either holds, the compiler may already emit SSE2 anywhere in this file, so the intrinsics ask nothing new of the processor. That is why I prefer this to a run-time processor check. In any other build SamplesInBlocks returns 0 and ConvertBlocks does nothing, which leaves the scalar loop to cover the row from x = 0.

One new assumption deserves a comment. The block step reads 16 samples before it writes their 16 bytes, so its result matches the scalar loop only when the samples and the image do not overlap. In Convert this holds, because m_samples and m_image are separate allocations. The direct call in the camera stream probably writes into the display copy, which is also separate from the frame, but I should confirm that when I make the change.

Nothing changes for callers beyond the speed. ConvertSamples keeps its signature, so it is still the default value of g_converter, and it still fits wherever a SampleConverter is expected. The frame lock tests, which call ConvertSamples directly, get the same bytes from it.

A test should compare ConvertSamples with a plain per-sample loop for widths on both sides of the block size, such as 15, 16, 17 and 638, with at least two rows so that the bottom-up order and the unaligned rows are covered. The samples should include negative ones and ones whose shifted value exceeds 255, at shift 0 and at shift 4, since a missing mask would show exactly there. It is also worth placing guard bytes after the image to show that no block store runs past its end.

@@ -5,6 +5,10 @@
  * the frame buffers' display copy. m_copied and m_converted enforce this order: Convert needs a
  * successful copy and Publish needs a conversion. Each conversion goes through an atomic function
  * pointer that a test may replace.
+ *
+ * ConvertSamples takes 16 samples per step when the build targets SSE2. The samples left over at
+ * the end of a row, and every sample in other builds, are converted one at a time. Both ways give
+ * the same bytes.
  */
 #include "camera/device/DisplayConversion.h"
 
@@ -12,10 +16,64 @@
 #include <cstring>
 #include <new>
 
+// Set only when the compiler may already use SSE2 everywhere in this file, so that the block
+// conversion asks nothing more of the processor than the rest of the build does.
+#if defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DISPLAY_CONVERSION_SSE2 1
+#include <emmintrin.h>
+#else
+#define DISPLAY_CONVERSION_SSE2 0
+#endif
+
 namespace
 {
 // Atomic, so a test can swap the converter while the capture thread is calling it.
 std::atomic<SampleConverter> g_converter{&ConvertSamples};
+
+#if DISPLAY_CONVERSION_SSE2
+// Two registers of 8 samples make one register of 16 bytes.
+constexpr uint32_t REGISTER_SAMPLES = 8;
+constexpr uint32_t BLOCK_SAMPLES = 2 * REGISTER_SAMPLES;
+
+// How many samples of a row go through ConvertBlocks: the width rounded down to whole blocks.
+uint32_t SamplesInBlocks(uint32_t width)
+{
+    return width - width % BLOCK_SAMPLES;
+}
+
+// Loads 8 samples, shifts them with their sign and keeps the low byte of each. Without the mask,
+// packing would saturate: 0x123 would become 255 instead of 0x23, and -1 would become 0 instead
+// of 255.
+__m128i LoadShifted(const int16_t* source, __m128i shiftCount)
+{
+    // Unaligned, because a row may start at any sample.
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    return _mm_and_si128(_mm_sra_epi16(samples, shiftCount), _mm_set1_epi16(0x00FF));
+}
+
+// Converts the first count samples of a row; count is a result of SamplesInBlocks. The samples and
+// the output must not overlap, since 16 samples are read before their bytes are written.
+void ConvertBlocks(const int16_t* source, uint32_t count, int shift, uint8_t* output)
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    for (uint32_t x = 0; x < count; x += BLOCK_SAMPLES)
+    {
+        const __m128i low = LoadShifted(source + x, shiftCount);
+        const __m128i high = LoadShifted(source + x + REGISTER_SAMPLES, shiftCount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + x), _mm_packus_epi16(low, high));
+    }
+}
+#else
+// No blocks in this build: ConvertSamples converts each row one sample at a time.
+uint32_t SamplesInBlocks(uint32_t)
+{
+    return 0;
+}
+
+void ConvertBlocks(const int16_t*, uint32_t, int, uint8_t*)
+{
+}
+#endif
 }
 
 bool DisplayFits(const OFrameBuffers& buffers, const DisplayGeometry& geometry)
@@ -30,13 +88,17 @@
 void ConvertSamples(const int16_t* rows, uint32_t width, uint32_t height, int shift, uint8_t* image)
 {
     const uint32_t stride = DisplayStride(width);
+    // With SSE2 and width 638, 624 samples of each row go in 39 blocks and the last 14 singly.
+    const uint32_t inBlocks = SamplesInBlocks(width);
     for (uint32_t r = 0; r < height; ++r)
     {
         // Bottom-up: output row r takes source row height-1-r, so with height 480, row 0 comes
         // from row 479.
         const int16_t* sourceRow = rows + static_cast<size_t>(height - 1 - r) * width;
         uint8_t* outputRow = image + static_cast<size_t>(r) * stride;
-        for (uint32_t x = 0; x < width; ++x)
+        ConvertBlocks(sourceRow, inBlocks, shift, outputRow);
+        // The rest of the row, or all of it when there are no blocks.
+        for (uint32_t x = inBlocks; x < width; ++x)
             outputRow[x] = static_cast<uint8_t>(sourceRow[x] >> shift);
         // Zeroes the padding: width 638 has stride 640, so the last 2 bytes of each row are set to
         // 0.
@@ -107,6 +169,8 @@
         }
         m_imageBytes = m_bufferBytes;
     }
+    // The samples and the image are separate allocations, so they never overlap, as the block
+    // conversion requires.
     ConvertForDisplay(m_samples.data(), m_geometry.width, m_geometry.height, m_geometry.shift, m_image.get());
     m_converted = true;
     return true;
